In the fixed-width view of the record file dialog, a column break can land in the middle of a character. Letters with a combining accent and symbols stored as a surrogate pair take several positions. The ruler draws each of those positions separately, so the character looks broken, and it accepts a break between them. The preview and the reader then get half a character in each of two columns.

Such characters should be drawn whole. Breaks, whether clicked or detected, should move to the nearest position that cuts no character of the sample. Samples without such characters should behave as before.

Breaks are positions counted in UTF-16 units, and the ruler gives every unit one cell of `CharWidth`, which is 7 pixels. That works as long as one unit is one character. It stops working for a symbol outside the Basic Multilingual Plane, which takes two units, and for a letter followed by a combining accent, which also takes two.

The first effect is in `paintEvent()`. The inner loop runs `c` over `line.size()` and draws `line.mid(c, 1)` in its own cell. For a surrogate pair, it draws two lone halves, and neither half is a valid character. For a combining accent, it draws the accent apart from its letter. The user sees damaged text although the file is fine.

The second effect matters more, because it reaches the data. `mousePressEvent()` takes `breakAt()` of the click and uses the result as the break without looking at the text. Take a sample line that holds "ID1", a space, one symbol stored as a pair, a space and "OK". The pair occupies positions 4 and 5. A click at x 35 gives (35 + 3) / 7 = 5, so the break is 5. The first column ends with the first half of the symbol and the second column starts with the other half.

A combining accent shows the same fault less obviously. In "Jose" followed by a combining acute, a space and "12", the accent is at position 4. A click at x 28 gives 31 / 7 = 4, so today the name loses its accent and the next column begins with a stray one. Both columns look almost right, which makes the mistake easy to miss.

The cells themselves should stay one per unit. The break numbers go to `previewSampleText()` and to the reader, which count positions from the start of the line, so giving a pair a single cell would make the ruler disagree with both. Instead I draw the whole character once, centred across all the cells it occupies. Markers keep their place at `k * CharWidth`.

To find the characters, I use `QTextBoundaryFinder` in its grapheme mode. Testing for surrogates by hand would cover the pair but miss the accent, and grapheme boundaries are what a user regards as one character. `forEachCharacter()` walks a line once and reports the start and end of each character. Painting and break checking both use it, so they cannot disagree about where a character ends. An empty line gives no boundary to move to, and the loop condition ends the walk at once.

For the breaks, `insideCharacters()` marks every position that lies within a character of at least one line. I collect these marks once and do not run a boundary finder for each break. Detection may return many breaks on a long line, and analysing the line again for each of them would grow with the product of the two. One pass over the text followed by a cheap lookup per break avoids that.

`nearestCharacterEdge()` then searches outwards from the requested position, trying the right side first at each distance. In the first example, position 5 is marked and position 6 is not, so the break becomes 6 and the symbol stays whole in the left column. In the accent example, 4 becomes 5. I prefer moving the break to refusing the click, because a click that does nothing gives the user no clue. The search never moves a break to 0: a pair at the very start of a line, clicked at x 7, gives position 1 and then 2. It always ends, because positions at or past the end of the longest line are never marked.

In the ruler, the correction applies only if the clicked position is not already in `m_breaks`. `setBreaks()` accepts any list, so a break inside a character can still be present there, and the user must be able to click exactly that one away. A click inside a character whose nearest edge already has a break acts on that break, as a click beside the marker does. Since `k` is corrected before anything else uses it, the rest of the handler works with the corrected number.

The ruler holds only the first lines of the sample, so a position that is harmless there may still cut a character further down. The dialog has all of `SampleLines`, and that is why the `breaksChanged` handler checks the list once more before storing it in `Breaks`. `RefreshPreview()` is called right after, and it hands the corrected list back to the ruler. If the dialog has moved a break, the tool tip would name a position that no longer holds, so the handler clears it in that case.

Detected breaks need the same treatment. Detection goes by where the lines have spaces, and I infer that one line with a pair in an otherwise blank column could still receive a break through it. In `chkFixedClick()` the detected list simply passes through `breaksBetweenCharacters()`. Two breaks that end up at the same position become one, which is right, since the column between them held only part of a character.

Opening a file takes more care, because the analysis already delivers rows split at its own breaks. If I corrected only the breaks, the grid and the markers would contradict each other. So for a fixed-width result whose breaks change, I split the sample again with `previewSampleText()`. I do this on the local `SampleAnalysis`, before the dialog's fields are assigned, so that an exception from the second split also leaves the dialog as it was. When the breaks are fine, the rows from the analysis are used untouched.

For plain text in which every character takes one unit, no position is marked and every break keeps its number. A ruler without any text, which a unit test may well click directly, has nothing to mark either, so its clicks keep giving exactly what `breakAt()` returns. `breakAt()` itself does not change: it is a pure conversion from pixels, and existing tests pin values such as 5 for x 34 and for x 38.

A test should put a line with a surrogate pair at positions 4 and 5 into a ruler with visible markers, click at x 35 and expect the single break 6. A second case should use the combining accent, with x 28 giving 5. A third should call `setBreaks()` with 5 on the pair line and expect a right click at x 35 to take that break away. For the dialog, a fixed-width sample with the pair only in a late line would show that the whole sample is checked and that neither preview column holds half a character.

@@ -21,9 +21,76 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Calls visit(start, end) for each character of the line. A character is what the user sees as one:
+// a letter together with its combining accents, or a symbol that UTF-16 holds as a surrogate pair.
+// Start and end count UTF-16 units, as the breaks do: in "x" followed by a pair, the visits are
+// 0 to 1 and 1 to 3.
+template <class Visit> void forEachCharacter(const QString &line, Visit visit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    // toNextBoundary() gives -1 once there is nothing left, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        visit(start, end);
+        start = end;
+    }
+}
+
+// Entry k is true when a break at k would cut a character of at least one of the lines. The result
+// is as long as the longest line; a break at or past its end cuts nothing.
+std::vector<bool> insideCharacters(const QStringList &lines)
+{
+    std::vector<bool> inside;
+    for (const QString &line : lines) {
+        if (size_t(line.size()) > inside.size())
+            inside.resize(size_t(line.size()), false);
+        forEachCharacter(line, [&inside](qsizetype start, qsizetype end) {
+            for (qsizetype k = start + 1; k < end; ++k)
+                inside[size_t(k)] = true;
+        });
+    }
+    return inside;
+}
+
+// The break itself when it cuts no character, else the nearest position that cuts none; of two
+// equally near ones the right one. A break is never moved to 0, where it would separate nothing.
+qint32 nearestCharacterEdge(const std::vector<bool> &inside, qint32 k)
+{
+    const auto cuts = [&inside](qint32 position) {
+        return position > 0 && size_t(position) < inside.size() && inside[size_t(position)];
+    };
+    if (!cuts(k))
+        return k;
+    // Ends at the latest at the end of the longest line.
+    for (qint32 distance = 1;; ++distance) {
+        if (!cuts(k + distance))
+            return k + distance;
+        if (k - distance > 0 && !cuts(k - distance))
+            return k - distance;
+    }
+}
+
+// The breaks moved out of the characters of the lines, sorted. Breaks that meet at one position
+// become one.
+QList<qint32> breaksBetweenCharacters(QList<qint32> breaks, const QStringList &lines)
+{
+    const std::vector<bool> inside = insideCharacters(lines);
+    for (qint32 &k : breaks)
+        k = nearestCharacterEdge(inside, k);
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    return breaks;
+}
+
+} // namespace
 
 TBreakRuler::TBreakRuler(QWidget *parent) : QLabel(parent)
 {
@@ -65,7 +132,8 @@
 
 void TBreakRuler::paintEvent(QPaintEvent *event)
 {
-    // Characters are drawn one per 7-pixel cell, so that a break lies on the grid whatever the font.
+    // Every UTF-16 unit has its own 7-pixel cell, so that a break lies on the grid whatever the font.
+    // A character of several units is drawn once, centred across all its cells.
     Q_UNUSED(event);
     QPainter painter(this);
     painter.setFont(font());
@@ -74,9 +142,11 @@
     const int lineHeight = fontMetrics().height();
     for (int l = 0; l < lines.size(); ++l) {
         const QString &line = lines.at(l);
-        for (int c = 0; c < line.size(); ++c)
-            painter.drawText(QRect(c * CharWidth, 8 + l * lineHeight, CharWidth, lineHeight),
-                             Qt::AlignHCenter | Qt::AlignTop, line.mid(c, 1));
+        const int top = 8 + l * lineHeight;
+        forEachCharacter(line, [&](qsizetype start, qsizetype end) {
+            const QRect cells(int(start) * CharWidth, top, int(end - start) * CharWidth, lineHeight);
+            painter.drawText(cells, Qt::AlignHCenter | Qt::AlignTop, line.mid(start, end - start));
+        });
     }
     if (!m_markers)
         return;
@@ -97,7 +167,11 @@
     // change nothing.
     if (!m_markers)
         return;
-    const qint32 k = breakAt(int(event->position().x()));
+    qint32 k = breakAt(int(event->position().x()));
+    // A click inside a character of several units counts for the nearest edge of that character. A
+    // break that setBreaks() put inside one is still hit exactly, so that it can be taken away.
+    if (!m_breaks.contains(k))
+        k = nearestCharacterEdge(insideCharacters(text().split(u'\n')), k);
     if (event->button() == Qt::LeftButton) {
         // Break 0 would lie before the first character, so a left click at x 0 to 3 is ignored.
         if (k <= 0)
@@ -195,10 +269,14 @@
     connect(ui->cbDelimiter, &QComboBox::currentTextChanged, this, &TfrmRecordFile::RefreshPreview);
     connect(ui->cbQualifier, &QComboBox::currentTextChanged, this, &TfrmRecordFile::RefreshPreview);
     // A click in the ruler changes the ruler's list first, so it is copied into Breaks before the
-    // preview is split. RefreshPreview() then hands the same list back through setBreaks(), which
-    // emits nothing, so there is no loop.
+    // preview is split. The ruler knows only the first lines, so the list is checked here against
+    // the characters of the whole sample. RefreshPreview() then hands the checked list back through
+    // setBreaks(), which emits nothing, so there is no loop.
     connect(ui->TntLabel1, &TBreakRuler::breaksChanged, this, [this] {
-        Breaks = ui->TntLabel1->breaks();
+        Breaks = breaksBetweenCharacters(ui->TntLabel1->breaks(), SampleLines);
+        // The tool tip names the position the ruler used, which is wrong once the break has moved.
+        if (Breaks != ui->TntLabel1->breaks())
+            ui->TntLabel1->setToolTip(QString());
         RefreshPreview();
     });
 }
@@ -278,6 +356,17 @@
     // Analysed whole before anything is taken over: a failure leaves the dialog as it was.
     SampleAnalysis a = analyseSampleFile(
         fileName, [this] { return askZipPassword(this); }, sampleSizeLimit);
+    // A detected break may cut a character of several units. It is moved while the result is still
+    // local, so that a failure of the second split leaves the dialog as it was, too.
+    if (a.FileFormat == slFixedWidth) {
+        const QList<qint32> breaks = breaksBetweenCharacters(a.Breaks, a.SampleLines);
+        if (breaks != a.Breaks) {
+            a.Breaks = breaks;
+            // The rows of the analysis were split at the old breaks.
+            a.PreviewRows = previewSampleText(a.SampleText, a.FileFormat, delimiterOf(a.DelimiterText),
+                                              qualifierOf(a.QualifierText), a.Breaks);
+        }
+    }
     FileName = a.FileName;
     InnerFileName = a.InnerFileName;
     ZipPassword = a.ZipPassword;
@@ -385,7 +474,8 @@
     SetFormat(slFixedWidth);
     // Detection replaces the current list, and clicked also fires on a button that is already
     // checked, so clicking fixed width again discards manual breaks.
-    Breaks = detectBreaks(SampleLines);
+    // As when a file is opened, no detected break may cut a character.
+    Breaks = breaksBetweenCharacters(detectBreaks(SampleLines), SampleLines);
     ui->TntLabel1->setBreaks(Breaks);
     RefreshPreview();
 }
